The broker works out which ends to connect or disconnect before its first handshake and then keeps to that list. A handler may call back into the broker from inside Register or Unregister, and then the rest of the list is out of date. An end detached in the meantime is still registered, and an end attached again in the meantime is still disconnected from the remaining ends. The remaining handshakes should follow the attachments as they stand when each is due, so that simulated services can attach and detach from their callbacks. Calls without such nesting must keep their results and logs.

Each of the four operations follows the same pattern today. Attach and AttachPeer push an entry, call Matching for the opposite side and run Connect on each result. RevokeInterface and DetachPeer do the same with Disconnect, after their own entry has been removed. Matching returns copies, and its comment says why: a handshake inside the loop may change iEntries. So nested calls are expected, and the copies keep the loop itself valid.

What the copies do not do is stay correct. Once the first handshake has run a callback that attaches or detaches something, the remaining copies describe the state before that callback. The loops never look at iEntries again, so they act on that older state. The iteration is protected from the change, but the decision to connect or disconnect is not.

Nested calls are quite possible with the handlers the broker connects. CReflectionInterface calls OnInterfaceAvailable from Register and OnInterfaceUnavailable from Unregister, and a simulated service could reasonably detach or attach an end there. Any other implementation of IReflectionInterface may call the broker from these two functions as well.

Take a request for module handler M while peers P1 and P2 are attached under the same key, and let P1 detach P2 from its OnInterfaceAvailable. The nested DetachPeer takes P2 out and runs Disconnect on M and P2, which are not connected yet, so both Unregister calls answer 0. Then M->Register(P1) answers 1. Under the present lines the loop goes on to P2: M already serves P1 and answers 0, and P2->Register(M) answers 1. P2 is now connected to M although it is no longer attached, and revoking M later does not match P2, so that connection stays.

With the new lines the same request reaches the copy of P2, finds that iEntries no longer holds it, and skips it. The handshake log has three records, the two Unregister answers and the successful Register, instead of five. If the callback revokes M instead, the loop stops, because there is no longer a module entry on whose behalf it could connect anything.

The opposite direction has the same weakness. Suppose M is revoked while P1 and P2 are connected, and P1's callback requests M again once. The nested request puts M back, but the outer loop still runs Disconnect on M and P2 and takes down P2's end. M and P2 are then both attached under the same key without being connected. With the new lines the loop sees that M has gained an entry since the removal and that P2 is still listed, so it leaves that pair alone.

For the revoke side, asking only whether M is attached is not enough. The same handler can be attached twice under one key, since Attach pushes an entry without looking for an earlier one. After one revoke the second entry is still there, and the present code disconnects the peers anyway. I do not want to alter that here, because no nested call is involved. So I count the equal entries right after the removal, and only a higher count inside the loop means that the handler was attached again.

The check on the other end matters too. Suppose a callback first detaches P2 and only then requests M again. The nested DetachPeer does not find M, which is out of iEntries at that moment, so it disconnects nothing. If the outer loop skipped P2 merely because M is back, P2 would keep a connection that no later revoke takes down. Therefore a pair is skipped only when both ends are listed, and otherwise Disconnect runs as it does now.

Connect and Disconnect also have a gap between their two steps. When the module end answers 0, the peer end is called next, and the module's own function has already had a chance to change the attachments. Neither function receives a key, and their signatures are declared in the header, so I leave them alone. Instead I ask whether the two handlers have entries on opposite sides under a common key. Connect stops if they no longer do, and Disconnect stops if they did not before the first step but do after it.

An alternative is to drop the copies and call Matching again after every handshake. That finds current entries, but it then needs a record of which ones have already been handled, or it repeats the first pair. Another alternative is to delay removal until all disconnects are done. In that case a peer attached from a callback would be connected to a handler that is about to leave, so I keep removal first.

The checks compare complete entries: handler, side, instance, identifier and qualifier. Each loop therefore keeps its own entry in a local copy, which also serves for the push in Attach and AttachPeer. A copy is safer than the aInstance reference once callbacks have run, because the string may belong to an object that the callback changes. Entry is a private type, so the helpers in the unnamed namespace are templates that deduce it, and the header needs no change.

Without nested calls, nothing a caller can notice changes. In Attach and AttachPeer the new entry and all matched entries are still listed at every step, so each check passes. In RevokeInterface and DetachPeer the count stays equal to the one taken after the removal, so each pair is disconnected in the same order as before. The answers and call records are untouched, including the answer 1 for a request whose handler is revoked during its own handshakes.

Some limits remain by choice. A peer that is detached and attached again during the loop is still listed, so it is offered one more Connect after the nested one, which ends that are already connected answer with 0. The pair whose Unregister is still running is also left to the handlers: CReflectionInterface tells the peer last, and this can undo a reconnection made from inside that same handshake. The broker only decides about the steps it has not started yet.

A test should use small handlers that run one broker call from their callback. It should pin that a peer detached during a request is neither registered nor connected afterwards, and that a handler revoked during its own request meets no further peers. It should also pin that a handler requested again during its revoke keeps the remaining peer connected. A last case should attach one handler twice, revoke it once without nesting, and check that the peers are still disconnected. The scans are at most quadratic in the number of entries, which is probably small in every simulated host.

@@ -3,6 +3,8 @@
  * keyed by instance, identifier and qualifier, and each entry is connected to every entry of the
  * other side with the same key. Requests and AttachPeer add an entry and connect it to the
  * matching ones already there; RevokeInterface and DetachPeer remove one entry and disconnect it.
+ * Handlers may call the broker again from inside a handshake: the handshakes still to come then
+ * follow the entries as they are at that point, not as they were when the outer call began.
  * Every call and every Register or Unregister handshake is logged, and module-side calls can be
  * made to fail by index or by kind.
  */
@@ -17,6 +19,41 @@
 bool SameKey(const std::string& aInstance, uint16_t aIdentifier, uint32_t aQualifier, const std::string& bInstance,
              const TInterfaceIdentity& bIdentity) {
   return aInstance == bInstance && aIdentifier == bIdentity.identifier && aQualifier == bIdentity.qualifier;
+}
+
+// The helpers below are templates because the broker's entry type is private; it is deduced from
+// the arguments.
+template <class Entry>
+bool SameKey(const Entry& aLeft, const Entry& aRight) {
+  const TInterfaceIdentity identity = {aRight.identifier, aRight.qualifier};
+  return SameKey(aLeft.instance, aLeft.identifier, aLeft.qualifier, aRight.instance, identity);
+}
+
+// How many entries equal aEntry in key, handler and side; more than one when a handler was attached
+// repeatedly.
+template <class Entry>
+size_t CountEntry(const std::vector<Entry>& aEntries, const Entry& aEntry) {
+  return static_cast<size_t>(std::count_if(aEntries.begin(), aEntries.end(), [&aEntry](const Entry& aOther) {
+    return aOther.handler == aEntry.handler && aOther.moduleSide == aEntry.moduleSide && SameKey(aOther, aEntry);
+  }));
+}
+
+template <class Entry>
+bool IsListed(const std::vector<Entry>& aEntries, const Entry& aEntry) {
+  return CountEntry(aEntries, aEntry) != 0;
+}
+
+// Whether aModule and aPeer are attached on their sides under at least one common key.
+template <class Entry>
+bool ShareKey(const std::vector<Entry>& aEntries, const IReflectionInterface* aModule,
+              const IReflectionInterface* aPeer) {
+  for (const Entry& module : aEntries) {
+    if (!module.moduleSide || module.handler != aModule) continue;
+    for (const Entry& peer : aEntries) {
+      if (!peer.moduleSide && peer.handler == aPeer && SameKey(module, peer)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
                                                                 const TInterfaceIdentity& aIdentity,
                                                                 bool aModuleSide) const {
   // Returns copies, so callers loop over a separate vector even if a handshake run inside the loop
-  // changes iEntries.
+  // changes iEntries. A copy may be out of date by the time its turn comes, so callers compare it
+  // with iEntries again before they act on it.
   std::vector<Entry> found;
   for (const Entry& entry : iEntries) {
     if (entry.moduleSide == aModuleSide &&
@@ -98,16 +136,23 @@
   // A nonzero answer from the module end ends the handshake, so the peer's Register is not called
   // and only one handshake is logged.
   if (result != 0) return;
+  // The module end may have detached either of the two before it answered; then there is nothing
+  // left to connect.
+  if (!ShareKey(iEntries, aModule, aPeer)) return;
   // The module end serves another peer already: the peer still connects its own end.
   result = aPeer->Register(aModule);
   iHandshakes.push_back({true, aPeer, aModule, result});
 }
 
 void CInterfaceBroker::Disconnect(IReflectionInterface* aModule, IReflectionInterface* aPeer) {
+  // Normally false here, but true when the two are also attached through other entries.
+  const bool shared = ShareKey(iEntries, aModule, aPeer);
   TBool result = aModule->Unregister(aPeer);
   iHandshakes.push_back({false, aModule, aPeer, result});
   // As in Connect, the peer unregisters only when the module end answered 0.
   if (result != 0) return;
+  // Attached to each other again while the module end answered: the peer keeps its connection.
+  if (!shared && ShareKey(iEntries, aModule, aPeer)) return;
   result = aPeer->Unregister(aModule);
   iHandshakes.push_back({false, aPeer, aModule, result});
 }
@@ -119,10 +164,17 @@
   const TBool result = (ShouldFail(aKind) || aHandler == nullptr) ? 0 : 1;
   iCalls.push_back({aKind, aFeature, aInstance, aIdentity.identifier, aIdentity.qualifier, aHandler, result});
   if (result == 0) return 0;
-  iEntries.push_back({aInstance, aIdentity.identifier, aIdentity.qualifier, aHandler, true});
+  const Entry added = {aInstance, aIdentity.identifier, aIdentity.qualifier, aHandler, true};
+  iEntries.push_back(added);
   // Only peer entries are matched, so the new module entry never connects to itself or to other
   // module entries.
-  for (const Entry& peer : Matching(aInstance, aIdentity, false)) Connect(aHandler, peer.handler);
+  for (const Entry& peer : Matching(aInstance, aIdentity, false)) {
+    // An earlier handshake of this loop may have revoked the handler or detached the peer. The
+    // request itself was granted and still answers 1.
+    if (!IsListed(iEntries, added)) break;
+    if (!IsListed(iEntries, peer)) continue;
+    Connect(aHandler, peer.handler);
+  }
   return 1;
 }
 
@@ -146,7 +198,16 @@
   iCalls.push_back(
       {BrokerCall::Revoke, aFeature, aInstance, aIdentity.identifier, aIdentity.qualifier, aHandler, result});
   if (attached) {
-    for (const Entry& peer : Matching(aInstance, aIdentity, false)) Disconnect(aHandler, peer.handler);
+    const Entry removed = {aInstance, aIdentity.identifier, aIdentity.qualifier, aHandler, true};
+    // Entries left over from a repeated request do not keep the peers connected; only an entry
+    // added during the loop does.
+    const size_t left = CountEntry(iEntries, removed);
+    for (const Entry& peer : Matching(aInstance, aIdentity, false)) {
+      // A peer detached during the loop did not find the removed handler, so it is still
+      // disconnected here.
+      if (CountEntry(iEntries, removed) > left && IsListed(iEntries, peer)) continue;
+      Disconnect(aHandler, peer.handler);
+    }
   }
   return result;
 }
@@ -158,10 +219,15 @@
   iCalls.push_back(
       {BrokerCall::AttachPeer, TFeatureId(), aInstance, aIdentity.identifier, aIdentity.qualifier, aPeer, result});
   if (result == 0) return 0;
-  iEntries.push_back({aInstance, aIdentity.identifier, aIdentity.qualifier, aPeer, false});
+  const Entry added = {aInstance, aIdentity.identifier, aIdentity.qualifier, aPeer, false};
+  iEntries.push_back(added);
   // A peer connects to every module entry under its key, so two modules requesting the same key
-  // both get it.
-  for (const Entry& module : Matching(aInstance, aIdentity, true)) Connect(module.handler, aPeer);
+  // both get it, unless a handshake of this loop detaches the peer or revokes a module entry.
+  for (const Entry& module : Matching(aInstance, aIdentity, true)) {
+    if (!IsListed(iEntries, added)) break;
+    if (!IsListed(iEntries, module)) continue;
+    Connect(module.handler, aPeer);
+  }
   return 1;
 }
 
@@ -172,7 +238,13 @@
                     attached ? 1 : 0});
   // A peer that isn't attached is logged with result 0 and disconnects nothing.
   if (!attached) return 0;
-  for (const Entry& module : Matching(aInstance, aIdentity, true)) Disconnect(module.handler, aPeer);
+  const Entry removed = {aInstance, aIdentity.identifier, aIdentity.qualifier, aPeer, false};
+  // As in RevokeInterface, only a peer attached again during the loop keeps its modules.
+  const size_t left = CountEntry(iEntries, removed);
+  for (const Entry& module : Matching(aInstance, aIdentity, true)) {
+    if (CountEntry(iEntries, removed) > left && IsListed(iEntries, module)) continue;
+    Disconnect(module.handler, aPeer);
+  }
   return 1;
 }
 
